When a tokenizer test fails, its message often does not say enough to find the fault. Some checks print bare numbers with no token, the table cases do not show their input, and a windowed mismatch reports only that a comparison was false. That mismatch also fails again on every later wrong read, burying the first one. Failures should show the input or the tokens concerned with offsets and kinds, the windowed comparison should stop at its first difference, and the memory check should show what was held before and after the reads. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. In ManyChunksKeepCountAndOrder, the four assertions inside the loop carry no message. If the token at k + 2 came out as a word, the output would give the kinds 2 and 1 and the expression text `tokens.tokens[k + 2].kind`, but not the value of k. Someone would have to add a print and build again just to learn where in the 20,000 tokens the fault lies.

The random tiling test is uneven in the same way. The check on `begin` names the round and the token, while the check that a token covers at least one byte, the check that any tokens exist and the final check against `text.size()` name nothing. Even the check with a message gives only indices. The text is random, so an index means little until the bytes at that place are visible.

The windowed comparison is the weakest case. It puts three field comparisons into one `ASSERT_TRUE`, so a failure says that the condition is false and names the order, token, round and shift. It does not say whether `begin`, `end` or `kind` differs, and it prints neither token.

It has a second problem as well. The `ASSERT_TRUE` sits inside the lambda `same`, and a fatal assertion returns only from the function that contains it. The lambda returns, the loop calls it for the next token, and the test carries on. If every token after some stretch border were wrong, the in-order loop would report each one, the backwards loop would report them again, and the 3,000 random reads would add more. The first report is the useful one, and it would be buried.

I want one way to spell a token in a failure message, shared by all these checks. `describe` already turns a token list into text for the table test, so `locate` wraps a single token in a one-element `KavTokens` and calls it. The alternative is to split `describe` into smaller functions for kinds and bytes, but that disturbs the function on which all the table expectations rest, and the messages gain nothing from it.

`locate` adds the two offsets and the raw kind value after the description. The raw value matters because the windowed check compares the whole `kind` field. A stray bit that has no name in the description would otherwise make two unequal tokens print identically.

A helper for failure messages has to expect faulty tokens. `locate` therefore clamps `end` to `source.size` before it passes the token on, while it still prints the offsets as the token holds them. If `begin` lies past the clamped end, the range is empty, which should give an empty text instead of a read outside the source. The subtraction that decides whether to shorten the text is guarded by `shown.end > shown.begin`, so it cannot wrap.

Length is the other concern. Some windowed rounds append an opening quote and run to the end of the text, and a single string token can be long in any random round. Five such tokens in one message would hide what matters, so `locate` shows at most 60 source bytes of a token and then three dots. The printed offsets still give the true extent.

A single token is often not enough, because a tiling fault concerns a token and the one before it. `around` therefore lists the token and up to two on each side, one per line with its index, and marks the one in question with `>`. Take the text made of repeated "ab 1\n" and token 8. The list holds token 6 as `NUMBER:1 at [8, 9), kind 0x1`, then the newline at [9, 10), then the marked `WORD:ab at [10, 12), kind 0x2`, then the space at [12, 13) and the number at [13, 14). Under the present lines, a wrong `begin` there gives just the wrong number and 10.

For the windowed comparison, I make `same` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around each call in the test body. The fatal assertion then returns from the test itself, so the first difference ends it. Checking `HasFatalFailure()` in each loop would also work, but it needs the same condition in three loops and is easy to forget in a fourth. The condition for equality stays the same three comparisons, and the reads happen in the same order with the same random draws, since `ASSERT_TRUE` evaluates its argument once.

The failure text also names the stretch and the place within it. A stretch is `1 << stretch_shift` tokens according to the tokenizer's header, so with shift 3, token 8 is token 0 of stretch 1. A mismatch at place 0 points towards a wrong starting point for the stretch, while one in the middle suggests something else. Shift 0 also works, since every token is then place 0 of its own stretch. The windowed token is printed first, followed by the whole tokens around the same index.

In the table test, the case name stays and the input joins it. I use `::testing::PrintToString` because the inputs hold line breaks, control bytes and even a NUL, and it escapes them. For the case "crlf is one newline", a failure today shows the name and the two descriptions, and with the input it also shows `"a\r\nb"`. The diagnostics check gets the input too, along with the text of whatever was reported, formatted by `diag_format_list` on one line each, since a bare count of 1 does not say what the complaint is.

The memory check prints how much is held, but that figure includes everything since `before`, which is taken before `kav_tokenize_windowed` runs. The comment speaks of growth during the read, which is not quite what is measured. I correct the comment and record the arena's growth once more straight after tokenizing, so that a failure separates what was held before the reads from what was held after them. The limit is still the size of the token array divided by 20.

No new test is needed to pin this down, because the messages only matter when a check fails and each accepted result is unchanged. The streamed parts of a gtest assertion are evaluated only on failure, so passing runs do not build these strings. What deserves a manual check is one deliberately wrong expectation in each test, to confirm that the message reads well and that the windowed test reports exactly one difference.

@@ -48,6 +48,38 @@
                 out += (char)c;
             }
         }
+    }
+    return out;
+}
+
+// The most source bytes of one token that a failure message shows.
+constexpr u32 LOCATE_TEXT_MAX = 60;
+
+// One token for a failure message: its description, offsets and raw kind bits, as in
+// "WORD:ab at [10, 12), kind 0x2". The token may be the faulty one, so no byte outside the source
+// is read; long text is cut and ends in "...".
+std::string locate(String source, const KavToken& token) {
+    KavToken shown = token;
+    shown.end = (u32)MIN((u64)token.end, source.size);
+    bool cut = shown.end > shown.begin && shown.end - shown.begin > LOCATE_TEXT_MAX;
+    if (cut) shown.end = shown.begin + LOCATE_TEXT_MAX;
+    KavTokens one = {};
+    one.tokens = &shown;
+    one.count = 1;
+    std::string out = describe(source, one);
+    if (cut) out += "...";
+    char where[64];
+    snprintf(where, sizeof where, " at [%u, %u), kind 0x%x", token.begin, token.end, token.kind);
+    return out + where;
+}
+
+// Token k of a whole token list and up to two tokens on each side of it, each on a line of its
+// own with its index; ">" marks token k.
+std::string around(String source, const KavTokens& tokens, u64 k) {
+    std::string out;
+    for (u64 n = k < 2 ? 0 : k - 2; n < tokens.count && n <= k + 2; n += 1) {
+        out += n == k ? "\n> " : "\n  ";
+        out += std::to_string(n) + " " + locate(source, tokens.tokens[n]);
     }
     return out;
 }
@@ -116,10 +148,13 @@
     for (const Case& c : cases) {
         String source = from(c.input);
         KavTokens tokens = kav_tokenize(arena, source);
-        EXPECT_EQ(describe(source, tokens), c.tokens) << c.name;
+        EXPECT_EQ(describe(source, tokens), c.tokens)
+            << c.name << ", input " << ::testing::PrintToString(c.input);
         // No input in the table may yield a tokenizer diagnostic, not even the unterminated
         // string.
-        EXPECT_EQ(tokens.diagnostics.count, 0u) << c.name;
+        EXPECT_EQ(tokens.diagnostics.count, 0u)
+            << c.name << ", input " << ::testing::PrintToString(c.input) << "\n"
+            << str(diag_format_list(arena, &tokens.diagnostics, S("input"), source, DIAG_FORM_LINE));
     }
 }
 
@@ -136,16 +171,19 @@
         for (size_t k = 0; k < size; k += 1) text += alphabet[rng() % (sizeof alphabet - 1)];
         String source = from(text);
         KavTokens tokens = kav_tokenize(arena, source);
-        ASSERT_GT(tokens.count, 0u);
+        ASSERT_GT(tokens.count, 0u) << "round " << round << ", " << size << " bytes";
         u64 at = 0;
         for (u64 k = 0; k < tokens.count; k += 1) {
             // Each token must start where the previous one ended and cover at least one byte, and
             // the last must end at the text's size.
-            ASSERT_EQ(tokens.tokens[k].begin, at) << "round " << round << " token " << k;
-            ASSERT_GT(tokens.tokens[k].end, tokens.tokens[k].begin);
+            ASSERT_EQ(tokens.tokens[k].begin, at)
+                << "round " << round << " token " << k << around(source, tokens, k);
+            ASSERT_GT(tokens.tokens[k].end, tokens.tokens[k].begin)
+                << "round " << round << " token " << k << around(source, tokens, k);
             at = tokens.tokens[k].end;
         }
-        EXPECT_EQ(at, text.size());
+        EXPECT_EQ(at, text.size())
+            << "round " << round << ", the last tokens:" << around(source, tokens, tokens.count - 1);
     }
 }
 
@@ -154,15 +192,16 @@
     std::string text;
     // "ab 1\n" is 5 bytes and makes 4 tokens: WORD, WHITESPACE, NUMBER and NEWLINE, 20,000 in all.
     for (int k = 0; k < 5000; k += 1) text += "ab 1\n";
-    KavTokens tokens = kav_tokenize(arena, from(text));
+    String source = from(text);
+    KavTokens tokens = kav_tokenize(arena, source);
     ASSERT_EQ(tokens.count, 5000u * 4);
     for (u64 k = 0; k < tokens.count; k += 4) {
-        ASSERT_EQ(tokens.tokens[k].kind, (u32)KAV_TOKEN_WORD);
-        ASSERT_EQ(tokens.tokens[k + 2].kind, (u32)KAV_TOKEN_NUMBER);
-        ASSERT_EQ(tokens.tokens[k + 3].kind, (u32)KAV_TOKEN_NEWLINE);
+        ASSERT_EQ(tokens.tokens[k].kind, (u32)KAV_TOKEN_WORD) << around(source, tokens, k);
+        ASSERT_EQ(tokens.tokens[k + 2].kind, (u32)KAV_TOKEN_NUMBER) << around(source, tokens, k + 2);
+        ASSERT_EQ(tokens.tokens[k + 3].kind, (u32)KAV_TOKEN_NEWLINE) << around(source, tokens, k + 3);
         // Token k belongs to repetition k / 4, which starts at byte 5 per repetition. For example,
         // k = 8 starts at byte 10.
-        ASSERT_EQ(tokens.tokens[k].begin, (k / 4) * 5);
+        ASSERT_EQ(tokens.tokens[k].begin, (k / 4) * 5) << around(source, tokens, k);
     }
 }
 
@@ -186,18 +225,27 @@
         for (u32 shift : {0u, 3u, 6u, 15u}) {
             KavTokens windowed = kav_tokenize_windowed(arena, source, shift);
             ASSERT_EQ(windowed.count, whole.count) << "round " << round << " shift " << shift;
-            auto same = [&](u64 k, const char* order) {
+            // The result is asserted in the test body, not in here, so that the first difference
+            // ends the test instead of being reported again for every later read.
+            auto same = [&](u64 k, const char* order) -> ::testing::AssertionResult {
                 // The windowed tokens are read only through kav_token_at, while the whole ones are
                 // read directly.
                 KavToken a = kav_token_at(&windowed, k), b = whole.tokens[k];
-                ASSERT_TRUE(a.begin == b.begin && a.end == b.end && a.kind == b.kind)
-                    << order << " read of token " << k << ", round " << round << ", shift " << shift;
+                if (a.begin == b.begin && a.end == b.end && a.kind == b.kind) return ::testing::AssertionSuccess();
+                // The place in the stretch shows whether the fault begins at a stretch border.
+                u64 stretch = k >> shift;
+                u64 place = k - (stretch << shift);
+                return ::testing::AssertionFailure()
+                       << order << " read of token " << k << ", round " << round << ", shift " << shift
+                       << ", token " << place << " of stretch " << stretch
+                       << "\nwindowed: " << locate(source, a)
+                       << "\nwhole tokens there:" << around(source, whole, k);
             };
-            for (u64 k = 0; k < whole.count; k += 1) same(k, "in order");
+            for (u64 k = 0; k < whole.count; k += 1) ASSERT_TRUE(same(k, "in order"));
             // k-- > 0 counts from count - 1 down to 0 without the unsigned index wrapping.
-            for (u64 k = whole.count; k-- > 0;) same(k, "backwards");
+            for (u64 k = whole.count; k-- > 0;) ASSERT_TRUE(same(k, "backwards"));
             // The text is never empty, so whole.count is above zero and the modulo is defined.
-            for (int n = 0; n < 3000; n += 1) same(rng() % whole.count, "random");
+            for (int n = 0; n < 3000; n += 1) ASSERT_TRUE(same(rng() % whole.count, "random"));
         }
     }
 }
@@ -211,6 +259,7 @@
     String source = from(text);
     u64 before = arena_pos(arena);
     KavTokens windowed = kav_tokenize_windowed(arena, source, 10);
+    u64 held_before_reads = arena_pos(arena) - before;
     ASSERT_GT(windowed.count, 1000000u);
     u64 sum = 0;
     for (u64 k = 0; k < windowed.count; k += 1) {
@@ -220,10 +269,13 @@
         if (k + 2000 < windowed.count) sum += kav_token_at(&windowed, k + 2000).kind;
     }
     EXPECT_GT(sum, 0u);
-    // Growth of the arena during the read must stay below a twentieth of the size of the whole
-    // token array.
+    // Growth of the arena over the tokenizing and the reads together must stay below a twentieth
+    // of the size of the whole token array.
     u64 held = arena_pos(arena) - before;
-    EXPECT_LT(held, windowed.count * sizeof(KavToken) / 20) << "held " << held << " bytes";
+    u64 whole_size = windowed.count * sizeof(KavToken);
+    EXPECT_LT(held, whole_size / 20)
+        << "held " << held_before_reads << " bytes before the reads and " << held << " after them; all "
+        << windowed.count << " tokens take " << whole_size << " bytes";
 }
 
 }  // namespace
